The scan tests check how hard-linked files are counted, but not what the scan says about moving a folder that holds such links. Cover this for links shared between folders and for a link below a skipped mount, because a wrong answer would promise space that moving the folder does not free.

RawScan carries a LinkedFiles value in links, which says what moving a folder would free. The hard link test checks the counting side, such as c ending with 0 files and the kind totals holding big + small for 2 files. The mount test checks one task, one file and the allocated bytes of keep/x. Neither looks at scan.links after these runs, so a scan could count correctly and still attach wrong link data.

I want to ask the result of a real run rather than build LinkedFiles by hand. Hand-made records would only test the arithmetic, while here the link counts and the links met must come from planning and from separate tasks. Both existing fixtures fit: the first already spreads one file over a, b and c, and the second already has folders that the scan must skip. The mounts are ordinary folders, so a hard link from keep/x into mnt/disk needs no real mount.

In the first fixture the tree keeps the bytes at a, the first link by path. For /home/ann/a, keptElsewhere should therefore be big and freeable should be 0, since b and c still hold the file. For /home/ann every link lies inside, so freeable of big + small should return big + small. The walk also counted the file in b and c, so countedAgain should be big there and 0 for a. In those two folders keptElsewhere should be 0, because the tree counts nothing there.

In the mount fixture keep/x currently has one link, so nothing outside the scan can hold it. With a second link below mnt, the scan meets one of two links. Moving /home/ann/keep, or even /home/ann, should then free 0 of the scanned bytes. The existing expectations should still hold: the new name lies in a skipped folder, so the file count stays 1 and the bytes stay those of keep/x. I compare with allocated sizes, not with 5000, because allocation depends on the file system.

@@ -271,6 +271,17 @@
     // Kind totals count the file once, like the tree.
     ASSERT_EQ(scan.types.size(), 1u);
     EXPECT_EQ(scan.types[0], (TypeTotal{FileKind::other, big + small, 2}));
+    // The tree counts the file in a, but moving a alone frees nothing while b and c hold links to it.
+    // Moving the whole home folder takes every link along.
+    EXPECT_EQ(scan.links.keptElsewhere("/home/ann/a"), big);
+    EXPECT_EQ(scan.links.freeable("/home/ann/a", big), 0);
+    EXPECT_EQ(scan.links.freeable("/home/ann", big + small), big + small);
+    // The walks of b and c counted the file as well, and the tree took it off there.
+    EXPECT_EQ(scan.links.countedAgain("/home/ann/a"), 0);
+    for (const char* path : {"/home/ann/b", "/home/ann/c"}) {
+        EXPECT_EQ(scan.links.countedAgain(path), big) << path;
+        EXPECT_EQ(scan.links.keptElsewhere(path), 0) << path;
+    }
 
     // Each task lists its link as a large file, known as one file of three links: moving all three frees
     // it, two of them nothing.
@@ -392,11 +403,18 @@
     // merely lists as mounts, so the test needs no real mount.
     f.tree.file("mnt/disk/x", 50000).file("keep/x", 5000).folder("keep/inner-mount");
     f.tree.file("keep/inner-mount/y", 50000);
+    // A second link to a counted file, in a place the scan never looks at.
+    f.tree.hardLink("keep/x", "mnt/disk/x-again");
     f.config.mounts = {f.tree / "mnt", f.tree / "keep/inner-mount"};
     RawScan scan = f.run();
     EXPECT_EQ(scan.taskCount, 1);
     EXPECT_EQ(scan.fileCount(), 1);
     EXPECT_EQ(scan.scannedBytes(), allocatedOf(f.tree / "keep/x"));
+    // Only one of the two links was met, so no folder of the scan is said to free the file.
+    for (const char* path : {"/home/ann/keep", "/home/ann"}) {
+        EXPECT_EQ(scan.links.keptElsewhere(path), scan.scannedBytes()) << path;
+        EXPECT_EQ(scan.links.freeable(path, scan.scannedBytes()), 0) << path;
+    }
     // A mount point gets no node at all, not even an empty one.
     EXPECT_EQ(scan.tree.node("home/ann/mnt"), nullptr);
 }
